The serial setup dialog tests check a refused baud text, and values the lists cannot show, only while every other field is left alone. Nothing proves that OK still applies the operator's other choices in those cases, or which caption results from values the lists cannot show. Please cover both, so that one unusable field cannot silently discard valid settings.

OK in this dialog handles five fields at once, and two kinds of unusable input can reach it: a baud text that is no number, and a port setting for which a box has no entry. The checks on a refused rate end with `EXPECT_EQ(port.baud(), 9600)`, which looks at the rate alone. The check on unlisted values presses OK without choosing anything and compares `settingsOf(port)` with `SerialSettings{12, 9600, 9, 4, 7}`. Neither combines an unusable field with a deliberate choice in another one.

That leaves room for two plausible mistakes. If OK stopped reading the boxes at the first one without a selection, the port would still hold 12, 9600, 9, 4 and 7, and the present comparison would pass. If OK answered a bad rate by putting all of the link's defaults in place, the rate would still be right, and a check of `port.baud()` would not notice that the port number and parity were lost. In both cases the operator would see the dialog accept the choices and then find them missing.

For the refused rate I choose a non-default value in every other box: COM3, odd parity, 7 data bits and two stop bits, with "96OO" typed as the rate. The link is L21Serial, whose fallback is 1200, so the port should hold 3, 1200, odd, 7 and two stop bits, and the caption should be "3:1200,o,7,2". I also read the settings back from the store, because OK saves at once. A missing rate in the store would also read as 1200, but the other four values differ from the defaults and show that the save took place. A separate test is clearer than more assertions in the existing one, where the subject is which texts are refused.

For the unlisted values I start from the same 12, 9600, 9, 4 and 7, and pick only Even parity. Parity should become `kParityEven` while port 12, 4 data bits and stop code 7 stay. The caption follows from the documented format: stop codes other than 0 and 2 are written as "1.5", so it reads "12:9600,e,4,1.5". In the existing test, where parity stays at 9, the letter is "?" and the caption is "12:9600,?,4,1.5". That is worth pinning down too, since the button is where the operator sees what the port is set to after OK.

I do not check the store in the unlisted case. Reading it back replaces out-of-range values with defaults, so port 12 would come back as a default, and the comparison would say more about the reader than about the dialog. The dialog itself needs no change: these expectations follow from the rule that OK leaves a field without a selection alone and applies the rest.

@@ -144,6 +144,22 @@
   EXPECT_EQ(port.baud(), 9600);
 }
 
+TEST_F(Dialog, ARefusedBaudTextDoesNotLoseTheOtherChoices) {
+  auto d = open();
+  // Every other box gets a value that is not the default, so a fallback that reset more than the
+  // baud rate would show.
+  d->cmbPort.setListIndex(2);  // "COM3:"
+  d->cmbBaud.setText("96OO");
+  d->cmbParity.setListIndex(1);
+  d->cmbDataBits.setListIndex(2);
+  d->cmbStopBits.setListIndex(2);
+  d->cmdOK.click();
+  EXPECT_EQ(settingsOf(port), (SerialSettings{3, 1200, kParityOdd, 7, kStopTwo}));
+  EXPECT_EQ(setup.caption(), "3:1200,o,7,2");
+  EXPECT_EQ(readPortSettings(store, Link::L21Serial).settings,
+            (SerialSettings{3, 1200, kParityOdd, 7, kStopTwo}));
+}
+
 TEST_F(Dialog, AnyWholeBaudRateIsTaken) {
   auto d = open();
   // The rate is not in the list and has spaces around it; both are accepted.
@@ -165,6 +181,19 @@
   EXPECT_EQ(d->cmbStopBits.listIndex(), -1);
   d->cmdOK.click();
   EXPECT_EQ(settingsOf(port), (SerialSettings{12, 9600, 9, 4, 7}));
+  // An unknown parity is written as "?", and any stop bits code but 0 and 2 as "1.5".
+  EXPECT_EQ(setup.caption(), "12:9600,?,4,1.5");
+}
+
+TEST_F(Dialog, AChoiceBesideValuesTheListsCannotShowIsStillApplied) {
+  applySettings({12, 9600, 9, 4, 7}, port, true);
+  auto d = open();
+  // Only the parity is chosen. The port, data bits and stop bits boxes still have no selection,
+  // which must neither block this choice nor change their own settings.
+  d->cmbParity.setListIndex(2);
+  d->cmdOK.click();
+  EXPECT_EQ(settingsOf(port), (SerialSettings{12, 9600, kParityEven, 4, 7}));
+  EXPECT_EQ(setup.caption(), "12:9600,e,4,1.5");
 }
 
 // A control that knows its devices, as the program's serial ports do.
